Opening a tab file from a pipe succeeds but yields no data: the variables and the case count are right, yet every number is NaN and every text absent, and no error is raised. The same silent loss happens when the file is shortened while it is being read. Reading from a pipe should give the values that came through it. If a file loses counted lines, or gains fields that no longer suit its columns, before its values are read, the read should raise 97 and leave the dataset empty. Input past the size limits should be refused without reading the rest.

`read_tab` needs the input twice. `scan` goes through it to count the cases and to decide for each column whether it is numeric, the columns are then allocated, and `fill` goes through it again to store the values. Between the two passes stands a plain `std::rewind(f)`, and everything the second pass does depends on that call having worked.

`std::rewind` returns nothing, so a failure goes unnoticed. On a pipe there is no way back: the first pass has consumed all the bytes, and the next `fread` returns 0. The loop in `fill` has `in.next(line, ended)` in its condition, so running out of lines just ends the loop. `in.failed()` only looks at the stream's error flag, which end of file does not set, so `fill` returns true and `read_tab` reports success.

Take a pipe that delivers two lines, `1<tab>2` and `x<tab>3`. The scan finds two cases and two columns, the first one text because of `x`. With the present code the caller gets V1 with two absent cells and V2 with NaN twice, and no error. With the new code V1 holds `1` and `x`, and V2 holds 2 and 3. The present result is worse than a refusal, because the table has the right shape and looks like data that is merely missing.

The same hole exists for an ordinary file that another program rewrites between the passes. If three lines `5`, `6`, `7` are counted and only `5` is left for the second pass, the dataset now gets 5, NaN, NaN and the read succeeds. If a field of a numeric column has meanwhile become `abc`, `number_of` passes it to `strtod`, and 0 is stored. Both problems come from one assumption, that the second pass sees what the first one saw, so I treat them together.

One alternative is to drop the second pass and collect values while scanning. That breaks down on column kinds: a column can look numeric for a million lines and then contain a word, and by then the earlier fields survive only as doubles. A field such as `007` could not be turned back into its text. Keeping the text of every field until the end would avoid that, but the file's opening comment states that the input is never held whole, and I want to keep that property for memory.

So the two passes stay, and an input that cannot be repeated gets a copy that can. `TabSource` opens the path and asks `std::ftell` for the position. When that fails, as it does on a pipe, it creates a file with `std::tmpfile`, which the system deletes when it is closed. The first pass writes each chunk there as it reads it, and the second pass reads the copy. A file with a position gets no copy, so the usual case costs one extra `ftell` call and no disk space.

The natural place for the copying is `LineReader`, because it already reads the input in chunks. Writing the chunk straight after a successful `fread` keeps the bytes exactly as they came, including any `\r` and a last line without a newline, so the second pass splits the copy into the same lines. Copying the split lines instead would mean reconstructing the endings that `next` strips.

Writing the copy can fail, for example on a full disk. `next` then returns false and remembers the failure, and `failed` reports it together with a read error, so `scan` returns false through the check it already has at its end. The last buffered bytes of the copy may only reach the disk when the position is reset. For that reason `second_pass` uses `std::fseek` and tests its result, where `std::rewind` would hide the problem again. If no temporary file can be created at all, `ready` is false and the read raises `kErrSpssFile` before anything is scanned.

In `fill`, the loop now runs over the counted cases and treats a missing line as a failure. A non-empty field beyond the known columns, or a non-number in a numeric column, also makes it fail. `read_tab` already closes the dataset and raises `kErrSpssFile` when `fill` returns false, so these cases need no new cleanup. For input that did not change, none of the checks can trigger, because both passes split lines with the same class and judge numbers with the same `is_number`.

I deliberately leave lines appended after the count alone. Today they are ignored, since the loop stops at `cases`, and a file that another program keeps extending still gives a consistent table of the cases that were there when the count was made. An empty field beyond the last column is ignored too, because it carries no value. The checks are not a full comparison either: a number replaced by another number in between is stored as the second pass finds it, and detecting that would need a checksum over both passes.

Calling `is_number` again in `fill` costs a second look at each numeric field. It would be cheaper to test where `strtod` stopped, but `strtod` follows the locale's decimal point while `is_number` always expects a dot. Under a locale with a decimal comma, the stop position would reject `2.5`, a file that loads today, even if with a truncated value. The extra loop over a short field is the safer price.

The size limits also need to move. At present `read_tab` compares the case count and the number of cells with their limits only after `scan` has read everything. With a copy being written, that would mean storing input on disk that is already certain to be refused. `within_limits` makes the same two comparisons after each line, and `scan` stops at the first line that exceeds one. Both counts only grow during the scan, so a table is refused exactly when it was refused before, and with the same code.

`TabSource` owns both streams through a `unique_ptr` with a small deleter, which takes over from the local `Closer` struct. Every early return therefore closes the input and, if there is one, the copy. If `second_pass` returns null, the columns are already allocated, so I route that case through the same branch as a failed `fill`, where `ds.close()` releases them.

A test should make a FIFO, write the two lines above from another thread, and check the kinds and all four values. A second FIFO test should send more than 65536 bytes, the size of one chunk, so that the copy spans several writes, and end without a newline. Ordinary files, including an empty one, should keep their present results. The changed-file case is hard to time through `read_tab` alone, so it probably has to rest on review. One behaviour stays as it is: opening a FIFO that has no writer still waits for one, because that happens inside `fopen`.

@@ -1,7 +1,10 @@
 // Writing builds each line in one buffer; reading makes two passes over
 // the file (shape and column kinds, then values) with one line in memory at
 // a time, so a field of any length reads correctly and the file is never
-// held whole.
+// held whole in memory. An input that cannot be read twice, such as a pipe,
+// is copied to a temporary file by the first pass and the second pass reads
+// the copy. A file that changed between the passes so that it no longer fits
+// the shape found fails the read.
 #include "data/tab_file.h"
 
 #include <charconv>
@@ -30,6 +33,42 @@
 // Most columns a tab file may have: each variable carries a dictionary
 // entry, and no survey comes near a million variables.
 constexpr size_t kMaxColumns = size_t(1) << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The input of a read, which goes through it twice. An input without a
+// position to return to (a pipe) gets a temporary file, which the first
+// pass fills and the second one reads; the system deletes it when closed.
+class TabSource {
+ public:
+  explicit TabSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) return;
+    repeatable_ = std::ftell(file_.get()) >= 0;
+    if (!repeatable_) copy_.reset(std::tmpfile());
+  }
+
+  // False when the input cannot be opened, or needs a copy and none can be
+  // made.
+  bool ready() const { return file_ && (repeatable_ || copy_); }
+  // What the first pass reads.
+  std::FILE* first_pass() const { return file_.get(); }
+  // Where the first pass copies what it reads; null when no copy is needed.
+  std::FILE* copy() const { return copy_.get(); }
+  // What the second pass reads, set to its start; null when that fails (for
+  // a copy, also when its last bytes cannot be written).
+  std::FILE* second_pass() const {
+    std::FILE* f = copy_ ? copy_.get() : file_.get();
+    return std::fseek(f, 0, SEEK_SET) == 0 ? f : nullptr;
+  }
+
+ private:
+  OwnedFile file_;           // the input; null when it cannot be opened
+  OwnedFile copy_;           // the temporary copy; null when there is none
+  bool repeatable_ = false;  // file_ itself can be read a second time
+};
 
 
 // Reads a file line by line; a line is returned without its "\n" (and
@@ -50,6 +89,11 @@
           ended = false;
           return !line.empty();
         }
+        if (copy_ && std::fwrite(buf_.get(), 1, len_, copy_) != len_) {
+          copy_failed_ = true;
+          ended = false;
+          return false;
+        }
       }
       const char* start = buf_.get() + pos_;
       const void* nl = std::memchr(start, '\n', len_ - pos_);
@@ -66,10 +110,15 @@
       return true;
     }
   }
-  bool failed() const { return std::ferror(f_) != 0; }
+  // Write every chunk read from now on to `copy` as well (null: nowhere).
+  void copy_to(std::FILE* copy) { copy_ = copy; }
+  // Whether reading the file or writing the copy failed.
+  bool failed() const { return copy_failed_ || std::ferror(f_) != 0; }
 
  private:
   std::FILE* f_;                  // the open file; not owned
+  std::FILE* copy_ = nullptr;     // receives what is read; not owned, may be null
+  bool copy_failed_ = false;      // a chunk could not be written to copy_
   std::unique_ptr<char[]> buf_;   // the chunk being read
   size_t pos_ = 0;                // next unread byte of buf_
   size_t len_ = 0;                // bytes in buf_
@@ -128,8 +177,18 @@
   int64_t cases = 0;               // lines, the last one only when not empty
 };
 
-bool scan(std::FILE* f, TabShape& shape) {
-  LineReader in(f);
+// Whether a table of this shape may be read. Both counts only grow during
+// the scan, so it can stop at the first line that exceeds a limit.
+bool within_limits(const TabShape& shape) {
+  return shape.cases <= std::numeric_limits<int>::max() &&
+         shape.cases * int64_t(shape.is_string.size()) <= kMaxCells;
+}
+
+// The first pass. False when the input cannot be read or copied, or when
+// the table is too large.
+bool scan(const TabSource& src, TabShape& shape) {
+  LineReader in(src.first_pass());
+  in.copy_to(src.copy());
   std::string line;
   bool ended = false;
   shape.is_string.assign(1, 0);
@@ -145,7 +204,7 @@
       if (col >= shape.is_string.size()) shape.is_string.resize(col + 1, 0);
       if (!field.empty() && !shape.is_string[col] && !is_number(field)) shape.is_string[col] = 1;
     });
-    if (too_wide) return false;
+    if (too_wide || !within_limits(shape)) return false;
   }
   return !in.failed();
 }
@@ -157,13 +216,25 @@
   const size_t ncols = size_t(ds.variable_count());
   std::vector<Matrix*> cols(ncols);
   for (size_t c = 0; c < ncols; ++c) cols[c] = &ds.variable(int(c)).column;
-  for (int row = 0; row < cases && in.next(line, ended); ++row) {
+  // The scan counted these lines and chose the columns to suit their fields:
+  // a line that is gone or a field that does not fit means that the file
+  // changed since, and the read fails rather than lose values silently.
+  // Lines added after the count are not read.
+  for (int row = 0; row < cases; ++row) {
+    if (!in.next(line, ended)) return false;
+    bool fits = true;
     for_each_field(line, [&](size_t col, std::string_view field) {
-      if (col >= ncols || field.empty()) return;  // empty: NaN / absent stays
+      if (field.empty()) return;  // NaN / absent stays
+      if (col >= ncols) {
+        fits = false;
+        return;
+      }
       Matrix& m = *cols[col];
-      if (m.numeric()) m[row] = number_of(field);
-      else m.str()[row] = std::string(field);
+      if (!m.numeric()) m.str()[row] = std::string(field);
+      else if (is_number(field)) m[row] = number_of(field);
+      else fits = false;
     });
+    if (!fits) return false;
   }
   return !in.failed();
 }
@@ -214,19 +285,13 @@
 
 bool read_tab(const std::string& path, Dataset& ds, ErrorState& err) {
   ds.close();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return err.raise(kErrSpssFile);
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{f};
+  const TabSource src(path);
+  if (!src.ready()) return err.raise(kErrSpssFile);
 
   TabShape shape;
-  const bool scanned = scan(f, shape);
+  if (!scan(src, shape)) return err.raise(kErrSpssFile);
+
   const int64_t ncols = int64_t(shape.is_string.size());
-  if (!scanned || shape.cases > std::numeric_limits<int>::max() || shape.cases * ncols > kMaxCells)
-    return err.raise(kErrSpssFile);
-
   const int cases = int(shape.cases);
   ds.set_case_count(cases);
   for (int64_t c = 0; c < ncols; ++c) {
@@ -234,8 +299,8 @@
     std::snprintf(name, sizeof name, "V%lld", static_cast<long long>(c + 1));
     ds.append_variable(make_variable(name, !shape.is_string[size_t(c)], cases));
   }
-  std::rewind(f);
-  if (!fill(f, ds, cases)) {
+  std::FILE* again = src.second_pass();
+  if (!again || !fill(again, ds, cases)) {
     ds.close();
     return err.raise(kErrSpssFile);
   }
